Brewing the plasma map evaluates four sines for every map byte, although three of those sines depend only on the column, the row or the sum of the two. The same values are therefore worked out hundreds of times over, and tests, a benchmark and tools all brew this data. The sine formula is also written out separately for each map field and again for the colours. Brewing the map should do that repeated work once, and the map and colours should share one definition of a wave. Every seed must keep giving exactly the same bytes.

In `brew_map`, the inner loop computes `s` from four calls to `std::sin`. The first takes only `x`, the second only `y`, the third only `x + y`, and the fourth takes the distance `r` from the centre. The map has 300 rows of 512 bytes, so the loop makes 614400 sine calls, and most of them repeat an earlier one with an identical argument.

The repetition is easy to count. The sine across the map has 512 distinct arguments but is evaluated again in each of the 300 rows. The sine down the map has 300 distinct arguments but is evaluated 512 times in each row. The diagonal one has `x + y` from 0 to 810, which is 811 distinct arguments. Only the sine round the centre needs a fresh value at nearly every position, because the centre is drawn as a pair of fractional coordinates.

This cost is paid often. Several tests, a benchmark and the built-in inputs of a tool call `brew_plasma_data` with the default seed, and one test brews seed 7 twice to compare the results. None of these callers should notice anything but less work, so the signature stays as it is and the bytes must stay as they are.

The second weakness is that the formula `position * kTau / length + phase` is spelled out four times in the map and a fifth time in `brew_colours`. In the map, each length is a named local while its phase is an element of `p`, so a reader has to match `p[2]` with `diagonal` by counting. I want a length and its phase to travel together, and that is also what makes sampling a wave natural.

So I introduce a small `Wave` with `length`, `phase` and `at`, plus `sample`, which fills an array with the wave at positions 0 up to the array's size. `brew_map` samples the across, down and diagonal waves into three local arrays and then only adds table entries in the loop. The fourth wave is still evaluated for each byte through `at`. That leaves 512 + 300 + 811 + 153600 = 155223 sine calls for the map, about a quarter of the present number.

Exact bytes rule out some tempting shortcuts. I could store `kTau / length` as a factor, or advance each wave by a rotation from one position to the next, which would avoid even more sines. Both round differently from the present expression, and a value that lies close to a half before `std::lround` could then land on the neighbouring byte. `at` therefore multiplies by `kTau` first, then divides, then adds the phase, exactly as the loop does today. An integer position converts to `double` without loss, so passing it as a `double` parameter changes nothing.

The order of addition matters for the same reason. The present sum runs from left to right: across, down, diagonal, round. I could add the across and down entries to a diagonal-plus-round partial sum, or keep one partial sum per row, but I keep the same four terms in the same order so that the intermediate rounding is the same. The squared distance keeps its expression too and only moves into a member function.

The other thing to preserve is the order of the draws. The dice yield one sequence for the whole file, and the present code draws the four lengths, then `cx` and `cy`, then the four phases. With a `Wave` holding both values it would be natural to draw a length and its phase together, but that would hand different numbers to nearly every parameter. `brew_fields` therefore draws in the old order and fills in the phases last, with a comment that says why. Separate statements make that order plain.

Take a concrete case with all phases 0, lengths 100 across, 100 down, 200 diagonal and 100 round, and the centre at (100, 125). At `x = 125`, `y = 125` the present loop computes sines at 1.25 turns for the first three fields and, with `r = 25`, at a quarter turn for the fourth. Each is 1, so `s` is 4 and the byte is 1 + 126 = 127. With the tables, `across[125]`, `down[125]` and `diagonal[250]` hold the same three ones, the round wave at distance 25 gives the fourth, and the byte is again 127.

In the colours, only the formula moves. Each channel becomes a `Wave` of length 80, 40 or 80, and the phases are still drawn for the three channels in turn. With phase 0, red at entry 20 is a quarter turn, so the sine is 1 and the value is 63 both before and after. I do not shorten this loop to a single period: the angle at entry 80 is a whole turn further on than at entry 0, and its sine in floating point need not be bit-identical, so folding the entries would need an argument about rounding for a small gain.

The edges of the tables deserve a check. The largest diagonal index is 511 + 299 = 810, and `kDiagonals` is 512 + 300 - 1 = 811, so the last map byte reads the last entry. `sample` deduces its count from the array it is given, so a table cannot be filled past its end or left partly unset. The three tables hold 1623 doubles, roughly 13 KB, which is modest for the stack and needs no allocation.

A test should pin the whole output rather than its properties. The useful check is a digest of the brewed bytes for the default seed and a few others, taken from the present code and compared after the change, since a swapped draw or a reordered sum could still give a smooth map with valid bytes. Comparing two brews of one seed cannot catch that, because both would be wrong in the same way.

@@ -18,6 +18,8 @@
 // Window corners range over columns 0..272 and rows 0..100 of the map.
 constexpr int kCornerColumns = kMapStride - plasma::kPictureWidth;  // 272
 constexpr int kCornerRows = kMapRows - plasma::kPictureRows;        // 100
+// The map's diagonals: x + y runs over 0..810.
+constexpr int kDiagonals = kMapStride + kMapRows - 1;  // 811
 
 // Uniform numbers from the seed, the same on every platform (the standard
 // distributions are not specified bit for bit; the engine is).
@@ -32,23 +34,61 @@
   std::mt19937 engine_;
 };
 
+// A sine wave along a line of positions: columns, rows, diagonals, distances
+// from a centre, or colour entries. The order of the operations in at()
+// decides the last bits, and so the brewed bytes.
+struct Wave {
+  double length = 1;  // positions in one full turn
+  double phase = 0;   // the angle at position 0
+  double at(double position) const { return std::sin(position * kTau / length + phase); }
+  // The wave at positions 0..kCount-1.
+  template <int kCount>
+  void sample(double (&values)[kCount]) const {
+    for (int i = 0; i < kCount; ++i) values[i] = at(i);
+  }
+};
+
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Four sine fields: across, down, diagonal and round a centre. Bytes 1..127.
+// Four sine fields: across, down, diagonal and round a centre.
+struct Fields {
+  Wave across, down, diagonal, round;
+  double cx = 0, cy = 0;
+  double distance(int x, int y) const {
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+  }
+};
+
+// Draws the lengths, then the centre, then the phases: in another order the
+// same seed would give another map.
+Fields brew_fields(Dice& dice) {
+  Fields fields;
+  fields.across.length = dice.between(90, 200);
+  fields.down.length = dice.between(70, 160);
+  fields.diagonal.length = dice.between(120, 260);
+  fields.round.length = dice.between(60, 140);
+  fields.cx = dice.between(100, 412);
+  fields.cy = dice.between(60, 240);
+  for (Wave* wave : {&fields.across, &fields.down, &fields.diagonal, &fields.round})
+    wave->phase = dice.between(0, kTau);
+  return fields;
+}
+
+// The sum of the four fields, as bytes 1..127. Three of them depend only on
+// the column, the row or the diagonal, so each is sampled once along it; the
+// field round the centre is worked out for every byte.
 void brew_map(Dice& dice, std::uint8_t* map) {
-  double across = dice.between(90, 200), down = dice.between(70, 160);
-  double diagonal = dice.between(120, 260), round = dice.between(60, 140);
-  double cx = dice.between(100, 412), cy = dice.between(60, 240);
-  double p[4];
-  for (double& phase : p) phase = dice.between(0, kTau);
+  const Fields fields = brew_fields(dice);
+  double across[kMapStride], down[kMapRows], diagonal[kDiagonals];
+  fields.across.sample(across);
+  fields.down.sample(down);
+  fields.diagonal.sample(diagonal);
   for (int y = 0; y < kMapRows; ++y) {
     for (int x = 0; x < kMapStride; ++x) {
-      double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      double s = std::sin(x * kTau / across + p[0]) + std::sin(y * kTau / down + p[1]) +
-                 std::sin((x + y) * kTau / diagonal + p[2]) + std::sin(r * kTau / round + p[3]);
+      double s = across[x] + down[y] + diagonal[x + y] + fields.round.at(fields.distance(x, y));
       map[kMapStride * y + x] = static_cast<std::uint8_t>(1 + std::lround((s + 4) / 8 * 126));
     }
   }
@@ -89,12 +129,11 @@
 // sequence wraps) and 10000 (where the animation starts again), so the
 // colours stay smooth across both seams.
 void brew_colours(Dice& dice, std::uint8_t* colours) {
-  constexpr int kPeriods[] = {80, 40, 80};
-  double phase[3];
-  for (double& p : phase) p = dice.between(0, kTau);
+  Wave channels[] = {{80}, {40}, {80}};  // red, green, blue
+  for (Wave& channel : channels) channel.phase = dice.between(0, kTau);
   for (int k = 0; k < kColourEntries; ++k)
     for (int c = 0; c < 3; ++c) {
-      double s = std::sin(k * kTau / kPeriods[c] + phase[c]);
+      double s = channels[c].at(k);
       colours[3 * k + c] = static_cast<std::uint8_t>(std::lround(31.5 * (1 + s)));
     }
 }
